Several checks in the phone panel and USB id tests can pass when the code under test is wrong. In the second USB path, the expected product id is already in the output from the first path, so a parser that never writes it goes unnoticed. With a separate ROM, the bars of the first two storage lines are not checked, and the third bar is checked only at 50 percent, where used and free space look the same. Make these tests catch such errors, cover a product id of the wrong length, and confirm that a card without a separate ROM needs no third line.

The clearest fault is in the USB id test. The first path yields `product` equal to `6860`, and the second path, `USB#VID_04E81&PID_6860&MI_01`, is parsed into the same variable. Only `vendor` is set back to `x` before that call. The final check expects `6860`, which is what `product` holds before `ParseUsbIds` runs. If the parser gave up after the five-digit vendor and never looked at the product, the test would still pass.

With the second path the difference is easy to see. Today a parser that skips the product leaves `6860` from the first path and satisfies the check. If `product` starts as `y`, the same parser leaves `y` and the check fails, while a correct parser writes `6860`. The comment on `ParseUsbIds` in its header supports this expectation: an id is taken when exactly four characters stand in its place, and otherwise its out text keeps its value. A bad vendor is therefore no reason to drop a good product. Resetting both outputs is simpler than giving the second path another product id, and it also matches the existing comment about making an untouched output show.

The opposite case belongs beside it. `USB#VID_04E8&PID_686&MI_01` has a valid vendor and a product of three digits, so `vendor` must become `04e8` and `product` must stay `y`. The existing wrong-length case covers only a vendor that is too long. The header also says that the path is lower-cased, without tying this to the ids being taken, so I check the path after both of these calls as well. Otherwise the lower-casing is pinned only for a path in which both ids are valid.

The storage checks have a related weakness. When the phone has a separate ROM, the texts say 1.00GB free of 4.00GB and 2.00GB free of 8.00GB, but neither bar is compared. Both should be 75, because the bar shows the used share. I add these two checks where the texts are already checked. They catch a bar that is missing or shows the free share, but the equal values cannot reveal that the two bars are swapped.

The third line has the same problem in another form. Its text says 1.00GB free of 2.00GB, and its bar is expected to be 50. The free share is also 50, so a calculation that used free space instead of used space would pass. I keep this check and follow it with a second set of free sizes: 2 GB of the 4 GB ROM, 6 GB of the 8 GB built-in storage and 512 MB of the 2 GB card. The bars must then be 50, 25 and 75. All three differ, so a bar computed from another line's sizes fails, and the card's 75 separates used space from its free 25.

I could change the existing free sizes instead, but that would replace checks that are still useful. A further call to `ConnectedPhonePanel` keeps them all. The new card size also tests the choice of unit: 512 MB beside a 2.00GB total should read 0.50GB, since the unit follows the total of the line. Before changing the sizes, I also check that the first two texts are the same with a card present as they were without one.

The remaining gap is a card on a phone without a separate ROM. That case already checks the `存储卡` text and a bar of 100, but not `secondStorage`, the flag that makes the panel draw the third bar. One storage line for the phone and one for the card are enough, so the flag must be false. Without this check, code that set the flag for any card would pass here.

All sizes divide exactly, so the expected percentages do not depend on how the program rounds. I leave the program itself alone, because nothing here shows that it is wrong. The expectations follow from the header comments and from the texts and bars that the tests already pin down.

@@ -68,6 +68,8 @@
     EXPECT_EQ(50, panel.phoneBar);
     EXPECT_EQ(L"存储卡：可用0.00MB，总共1024.00MB", panel.sdcardSize);
     EXPECT_EQ(100, panel.sdcardBar);
+    // Without a separate ROM the card has the second line to itself, so no third one is drawn.
+    EXPECT_FALSE(panel.secondStorage);
 
     // Without a total the line says not detected and the bar is 0, even though freeSpace is still
     // set.
@@ -87,6 +89,9 @@
     PhonePanel panel = ConnectedPhonePanel(info);
     EXPECT_EQ(L"手机内存：可用1.00GB，总共4.00GB", panel.phoneSize);
     EXPECT_EQ(L"内置存储：可用2.00GB，总共8.00GB", panel.sdcardSize);
+    // A quarter of each is free, so both bars show 75; the last sizes below tell them apart.
+    EXPECT_EQ(75, panel.phoneBar);
+    EXPECT_EQ(75, panel.sdcardBar);
     EXPECT_EQ(L"home_sdcard", panel.sdcardIcon);
     EXPECT_FALSE(panel.secondStorage);
 
@@ -99,6 +104,22 @@
     EXPECT_TRUE(panel.secondStorage);
     EXPECT_EQ(L"外置存储：可用1.00GB，总共2.00GB", panel.sdcardSize2);
     EXPECT_EQ(50, panel.sdcardBar2);
+    // The card leaves the texts of the first two lines as they were.
+    EXPECT_EQ(L"手机内存：可用1.00GB，总共4.00GB", panel.phoneSize);
+    EXPECT_EQ(L"内置存储：可用2.00GB，总共8.00GB", panel.sdcardSize);
+
+    // Three different used shares, so that a bar computed from another line's sizes shows. The
+    // card's bar is no longer at 50, where the used and the free share are the same.
+    info.romFree = kGiB2;
+    info.freeSpace = "6442450944";
+    info.sdcardFree = "536870912";
+    panel = ConnectedPhonePanel(info);
+    EXPECT_EQ(L"手机内存：可用2.00GB，总共4.00GB", panel.phoneSize);
+    EXPECT_EQ(50, panel.phoneBar);
+    EXPECT_EQ(L"内置存储：可用6.00GB，总共8.00GB", panel.sdcardSize);
+    EXPECT_EQ(25, panel.sdcardBar);
+    EXPECT_EQ(L"外置存储：可用0.50GB，总共2.00GB", panel.sdcardSize2);
+    EXPECT_EQ(75, panel.sdcardBar2);
 }
 
 TEST(UsbIds, FourDigitIdsOnly) {
@@ -110,12 +131,24 @@
     EXPECT_EQ(L"6860", product);
     EXPECT_EQ(L"\\\\?\\usb#vid_04e8&pid_6860#4df1#{a5dcbf10}", path);
     path = L"USB#VID_04E81&PID_6860&MI_01";
-    // Reset so that an untouched output shows: 04E81 has five digits, so the vendor is not
-    // written.
+    // Both are reset so that an untouched output shows, and the product of the first path cannot
+    // pass for this one's. 04E81 has five digits, so the vendor is not written; the product is.
     vendor = L"x";
+    product = L"y";
     ParseUsbIds(path, vendor, product);
     EXPECT_EQ(L"x", vendor);
     EXPECT_EQ(L"6860", product);
+    // The path is lower-cased even when an id in it is not taken.
+    EXPECT_EQ(L"usb#vid_04e81&pid_6860&mi_01", path);
+
+    // The other way round: 686 has three digits, so only the vendor is written.
+    path = L"USB#VID_04E8&PID_686&MI_01";
+    vendor = L"x";
+    product = L"y";
+    ParseUsbIds(path, vendor, product);
+    EXPECT_EQ(L"04e8", vendor);
+    EXPECT_EQ(L"y", product);
+    EXPECT_EQ(L"usb#vid_04e8&pid_686&mi_01", path);
 }
 
 }  // namespace
